The barcode view's layout is hard to follow. `layoutBarcode` uses `dx` and `dy` as scratch variables: it writes the unzoomed pattern width into them and overwrites them with the zoomed size before each return. The quarter turns are recognised by raw comparisons of `rotation`, repeated in `layoutBarcode` and `drawBarcode`.

Make the unzoomed drawing, the zoomed view size and the supported turns explicit, so that the geometry can be read and changed safely. Sizes, bar positions and text positions must stay as they are for any angle. The generator should receive only its final position, without passing through an intermediate one.

`layoutBarcode` answers two questions at once: how large the generator's unzoomed drawing is, and how large the view becomes after zooming. It keeps both answers in the same two members. It asks the generator for the pattern width `p`, writes `p` into `dy` or `dx`, and stores the zoomed counterpart in the locals `h0` or `w0`. At the end it copies `dx` and `dy` into `drawing` and then overwrites them with `w0` and `h0`.

So between those points the view's public size is a temporary value, and each exit has to remember the line `dx = w0, dy = h0;`. It appears twice, once before the empty result for a value of "0" and once before the normal return. An early return added between them without that line would leave the view at its unzoomed length. Nothing goes wrong today, but the reader has to track which meaning `dx` has at every line, for example in `SetTop(dy - h)`.

The second awkwardness is the angle. `rotation` is a double, and the code compares it with 0, 90, 180 and 270 in several separate conditions: once for `across`, again for the bar position, and again for the text corner in `drawBarcode`. The chains do not treat the remaining angles alike. For the bars, an angle such as 45 falls through to the same position as an ordinary unturned barcode. For the text, it falls into the final `else`, which is also the 270 case. That asymmetry is easy to miss in two separate `if` chains.

I want a single place that turns the angle into a named case. A small `Turn` enumeration with `Upright`, `Quarter`, `Half`, `ThreeQuarter` and `Other` does that, with `turnOf` doing the exact comparisons once. `Other` matters: rounding to the nearest quarter would look tidier, but it would move bars or text for records holding unusual angles. A NaN compares unequal to all four values and so becomes `Other`, which takes the same branches that NaN takes now.

For the size, I keep the drawing in a local `QSize` that starts from the view's `dx` and `dy`. One side of it then receives the unzoomed length, and the same side of the view receives the zoomed one. Both assignments sit next to each other in one `if`, so the relation between the two sizes is stated once. After that block `dx` and `dy` are final, and no exit has to repair them.

I considered keeping the members as scratch space and adding a guard object that sets the final size on scope exit. That would protect the exits, but it would preserve the confusing part, which is that `dx` means different things on different lines. Local values remove the need for a guard altogether.

The bar position moves into `placeBars`, which takes the turn, the drawing, the room for the text and whether the bars stand on the bottom edge. It returns left, top and height together. The text corner moves into `placeText` in the same way. Both are free functions in the unnamed namespace, because they depend only on their arguments and the class declaration can then stay as it is. Their `switch` statements list every enumerator, so a compiler that warns about unhandled enumerators would point at both if another turn were ever introduced.

Take a view with `dx` 200, `dy` 60, `zoom` 2, `rotation` 90 and readable text, and suppose the pattern is 100 pixels wide. Today `dy` becomes 100 and `h0` becomes 200. The bar height is `dx` minus 14, which is 186, the drawing is 200 by 100, and the view finally measures 200 by 200. With the new code, `drawing` is 200 by 100 and `dy` is set to 200 straight away. `placeBars` computes the height from the drawing's width, again 186, at left 0 and top 0.

Now take `rotation` 180 with `dy` 60, `zoom` 1.5 and the same 100 pixel pattern. Both versions give a drawing of 100 by 60, a bar height of 46, a top of 14 and a final `dx` of 150. If the readable text is 48 pixels long, its corner is at 100 minus 26, which is 74, and at 12 vertically. The integer division is written exactly as before, so odd differences are truncated in the same way.

At 45 degrees with `dy` 60, the bars are placed at left 0 and top 0 with height 46, and the 48 pixel text gets the corner 12, 6. That is the 270 formula, and `placeText` keeps it by letting `ThreeQuarter` and `Other` share the last return. I say so in the comment on the enumeration, so that the asymmetry is documented instead of implied.

The PostNet rule needs care because it sits first in the present chain and applies only at angle 0. There the top is set to `h` and the height to `-h`. In `placeBars` this lives under `Upright`. A PostNet barcode at 180 or 270 degrees therefore still takes the ordinary offset for its turn, and one at 90 degrees still starts at 0, 0.

The check for "0" has to stay after the call to `GetWidth`, because building the pattern may rewrite the generator's text and may also throw. As now, a generator error leaves `dx` and `dy` untouched, since neither is assigned before `GetWidth` returns. For a "0" value the view has already taken its zoomed length when the empty result is returned, so the comment above that check remains true. The generator's left, top and height are not set in that case, which is also unchanged.

One effect is observable outside the view. The present code sets left and top to 0 and then corrects one of them for 180 or 270 degrees, or for PostNet. The generator's setters call `OnChange` whenever a value really changes, so a listener can be told about an intermediate position, even when the same layout is repeated. With the place computed first, each of the three setters runs once with its final value. The state after the layout is the same, and only the superfluous notifications disappear.

Tests should pin the final `dx` and `dy`, the returned drawing, and the generator's left, top and height for 0, 90, 180, 270 and one other angle, with and without readable text. PostNet deserves cases at 0 and at 180, because only the first stands on the bottom edge. A "0" value with a zoom other than 1 should return no drawing and still give the view its zoomed length. A counter on `OnChange` that stays still when an unchanged 180 degree layout is repeated would cover the intermediate position, provided the other properties set beforehand do not change either.

@@ -17,6 +17,21 @@
 // Room kept below (or beside) the bars for the readable text, and its character height.
 constexpr int kTextRoom = 14;
 constexpr int kTextHeight = 12;
+
+// The anticlockwise turns the layout has a place for: 0, 90, 180 and 270 degrees. At any other
+// angle the bars are placed as for Upright and the text as for ThreeQuarter.
+enum class Turn { Upright, Quarter, Half, ThreeQuarter, Other };
+
+Turn turnOf(double angle) {
+  if (angle == 0) return Turn::Upright;
+  if (angle == 90) return Turn::Quarter;
+  if (angle == 180) return Turn::Half;
+  if (angle == 270) return Turn::ThreeQuarter;
+  return Turn::Other;
+}
+
+// Whether the barcode's length is measured along the height of the view.
+bool runsVertically(Turn turn) { return turn == Turn::Quarter || turn == Turn::ThreeQuarter; }
 
 bool startsWithBracket(const std::string& s) { return !s.empty() && s[0] == '['; }
 
@@ -51,6 +66,49 @@
   return s.substr(b, e - b);
 }
 
+// Where the generator puts the bars in the unzoomed drawing; with a negative height they grow
+// upwards from `top`.
+struct BarPlace {
+  int left;
+  int top;
+  int height;
+};
+
+BarPlace placeBars(Turn turn, QSize drawing, int textRoom, bool standOnBottom) {
+  const int height = (runsVertically(turn) ? drawing.width() : drawing.height()) - textRoom;
+  switch (turn) {
+    case Turn::Upright:
+      if (standOnBottom) return {0, height, -height};
+      break;
+    case Turn::Half:
+      return {0, drawing.height() - height, height};
+    case Turn::ThreeQuarter:
+      return {drawing.width() - height, 0, height};
+    case Turn::Quarter:
+    case Turn::Other:
+      break;
+  }
+  return {0, 0, height};
+}
+
+// The top-left corner, before it is turned, of a readable text `length` pixels long that is
+// centred along the bars.
+QPoint placeText(Turn turn, QSize drawing, int length) {
+  const int width = drawing.width(), height = drawing.height();
+  switch (turn) {
+    case Turn::Upright:
+      return {(width - length) / 2, height - kTextHeight};
+    case Turn::Quarter:
+      return {width - kTextHeight, height - (height - length) / 2};
+    case Turn::Half:
+      return {width - (width - length) / 2, kTextHeight};
+    case Turn::ThreeQuarter:
+    case Turn::Other:
+      break;
+  }
+  return {kTextHeight, (height - length) / 2};
+}
+
 }  // namespace
 
 TfrBarCodeView::TfrBarCodeView() {
@@ -108,38 +166,28 @@
   b.SetTyp(barType);
   b.SetText(codeText());
 
-  const bool across = rotation == 90 || rotation == 270;
-  int w0 = dx, h0 = dy;
-  const int p = b.GetWidth();
-  if (across) {
-    dy = p;
-    h0 = roundSaturated(p * zoom);
+  const Turn turn = turnOf(rotation);
+  const int length = b.GetWidth();
+  const int zoomedLength = roundSaturated(length * zoom);
+  // The generator draws the pattern unzoomed; the view itself takes the zoomed length.
+  QSize drawing(dx, dy);
+  if (runsVertically(turn)) {
+    drawing.setHeight(length);
+    dy = zoomedLength;
   } else {
-    dx = p;
-    w0 = roundSaturated(p * zoom);
+    drawing.setWidth(length);
+    dx = zoomedLength;
   }
   // A value that failed to evaluate was written as "0": such a view shows nothing, but keeps
   // its zoomed length like any other.
-  if (trimmed(b.Text()) == "0") {
-    dx = w0, dy = h0;
-    return std::nullopt;
-  }
-
-  const int h = (across ? dx : dy) - (showText ? kTextRoom : 0);
-  b.SetLeft(0);
-  b.SetTop(0);
-  b.SetHeight(h);
+  if (trimmed(b.Text()) == "0") return std::nullopt;
+
   // PostNet's tall and short bars stand on the bottom edge.
-  if (barType == bcCodePostNet && rotation == 0) {
-    b.SetTop(h);
-    b.SetHeight(-h);
-  } else if (rotation == 180) {
-    b.SetTop(dy - h);
-  } else if (rotation == 270) {
-    b.SetLeft(dx - h);
-  }
-  const QSize drawing(dx, dy);
-  dx = w0, dy = h0;
+  const bool standOnBottom = barType == bcCodePostNet;
+  const BarPlace bars = placeBars(turn, drawing, showText ? kTextRoom : 0, standOnBottom);
+  b.SetLeft(bars.left);
+  b.SetTop(bars.top);
+  b.SetHeight(bars.height);
   return drawing;
 }
 
@@ -155,17 +203,7 @@
     font.setPixelSize(kTextHeight);
     const QString text = toQString(barcode_.Text());
     const int w = QFontMetrics(font).horizontalAdvance(text);
-    const int W = drawing.width(), H = drawing.height();
-    // The top-left corner of the text before it is turned.
-    QPoint at;
-    if (rotation == 0)
-      at = {(W - w) / 2, H - kTextHeight};
-    else if (rotation == 90)
-      at = {W - kTextHeight, H - (H - w) / 2};
-    else if (rotation == 180)
-      at = {W - (W - w) / 2, kTextHeight};
-    else
-      at = {kTextHeight, (H - w) / 2};
+    const QPoint at = placeText(turnOf(rotation), drawing, w);
     canvas.setFont(font);
     canvas.setPen(Qt::black);
     canvas.translate(at);
